In a skin description, each picture attribute of a control or frame must spell out its whole path. A skin that keeps its button pictures in one folder repeats that folder in every "normal", "pressed" and "over", and moving the folder means rewriting them all.

Please support an optional "folder" attribute that is put before those picture names. It should work on the root, a section or a single entry, with the nearest one winning. Missing pictures must stay empty, and names that begin with "/" and the header's screenshot must stay as written. Descriptions without "folder" must load as before.

Today every picture name reaches its definition exactly as the XML spells it. The group reader fills its slots with `Attr(child, group.slots[i])`, the box code does the same for "normal", "over" and "pressed", and the border pieces and the simple frame each copy their "skin" attribute. `Attr` only forwards to `GetAttribute`, so the enclosing element has no influence on the name. The only way to use a subfolder is to write it into every attribute.

What I want is one place that decides how a picture name is formed, used by all four of these reads. I add `PictureAttr`, which reads the attribute through `Attr` and puts a folder before it, and `PictureFolder`, which finds that folder. Non-picture attributes such as "guibuilder" keep going through plain `Attr`, so the call itself shows which attributes are pictures.

`PictureFolder` starts at the element that carries the picture attribute and climbs with `GetParent` until an element has "folder". The alternative is to read the folder once per section and pass it down as a parameter. That would widen the signatures of the box code and probably of the frame helper between it and the frame readers, all for one string. It would also need extra work to accept "folder" on a single box or label. The tree already knows its parents, and the depth is small, so the climb costs next to nothing.

A second alternative is to store the folder in the definitions and join it when a picture is loaded. That would need a new member in each definition type and a change in the code that consumes them. Storing the joined name keeps the definitions as they are. It also suits default looks: the registry finds those by key, and the name it gets already contains the folder of the group that defined it.

When several levels have the attribute, I let the nearest one win instead of joining them all. Joined folders would make a name depend on every level above it, and an entry could not step out of an outer folder without further syntax. With the nearest one winning, `folder=""` on an entry is a natural way back to no folder at all. This works because the pointer form of `GetAttribute` reports whether the attribute is present, so an empty value ends the search just as a filled one does.

Take a "Buttons" section with `folder="buttons"` and a child with `normal="play.png"` and no "pressed". At present `def.normal` becomes "play.png" and `def.pressed` becomes empty, because the folder is ignored. With the new reads `def.normal` becomes "buttons/play.png" and `def.pressed` is still empty. The empty case needs its own check in `PictureAttr`: otherwise the missing "pressed" would turn into "buttons/", which later code would probably try to open as a picture.

Boxes show the override. In a "Frame" with `folder="main"`, a "closebox" with `normal="close.png"` gives "close.png" today and "main/close.png" afterwards. If that "closebox" also has `folder=""`, the result is "close.png" again. If its "normal" is "/shared/close.png", the name stays "/shared/close.png" in both cases, since a leading slash means the author is not counting from the folder. Prefixing it would give "main//shared/close.png", which is hardly what anyone means.

Authors will write the folder both as "buttons" and as "buttons/", so `PictureFolder` adds the slash only when a non-empty folder lacks one. Both spellings then give the same stored name. I do no other normalising: a folder such as "a/b" or "../common" goes into the name as text, exactly as it would if it were typed into the attribute itself.

The header's screenshot is the one name I deliberately leave alone. It sits on the root, so a "folder" there could seem to cover it, but it belongs to no control or frame, and whatever displays it may resolve it in its own way. I record that with a comment next to the assignment. Descriptions without "folder" keep their results, because the climb then ends past the root with an empty string. A description that already has such an attribute for some other purpose would now see it take effect, which I consider unlikely and acceptable.

Tests can feed short documents to `ReadSkinDocument` and compare the stored names. They should cover a folder on the root, on a group, on a frame and on a single entry, with and without the closing slash. They should also pin that the nearest folder wins, that `folder=""` cancels an outer one, that a missing picture stays empty, and that a name with a leading slash and the screenshot come through unchanged. One case each for a border piece and for the "skin" of a simple frame makes sure that all four reads are covered.

@@ -23,6 +23,34 @@
 wxString Attr(const wxXmlNode* node, const char* name, const char* fallback = "")
 {
     return node->GetAttribute(name, fallback);
+}
+
+// The folder that the picture names of an element are counted from: the "folder" attribute of the
+// element itself, or else of the nearest element around it that has one. Folders of several levels
+// are not joined. The result is empty or ends with "/".
+wxString PictureFolder(const wxXmlNode* node)
+{
+    wxString folder;
+    // An attribute that is present but empty ends the search too, so folder="" cancels the folder
+    // of an outer element.
+    while (node && !node->GetAttribute("folder", &folder))
+        node = node->GetParent();
+    if (!folder.empty() && !folder.EndsWith("/"))
+        folder += "/";
+    return folder;
+}
+
+// Reads an attribute that names a picture and puts the folder in force before the name.
+wxString PictureAttr(const wxXmlNode* node, const char* name)
+{
+    const wxString picture = Attr(node, name);
+    // A missing picture must stay empty instead of turning into the bare folder.
+    if (picture.empty())
+        return picture;
+    // A leading "/" opts out of the folder; such a name is stored as it is written.
+    if (picture.StartsWith("/"))
+        return picture;
+    return PictureFolder(node) + picture;
 }
 
 // Only element children count; text, comments and processing instructions
@@ -85,7 +113,9 @@
         wxString* slots[] = {&def.normal, &def.pressed, &def.over, &def.disabled};
         for (int i = 0; i < 4; ++i)
             if (group.slots[i])
-                *slots[i] = Attr(child, group.slots[i]);
+                // Default looks get the folder of their own group here, so the controls that use
+                // them later need not know it.
+                *slots[i] = PictureAttr(child, group.slots[i]);
         into.widgets[label] = def;
     });
 }
@@ -140,9 +170,10 @@
     box.y = measure.y;
     box.width = measure.width;
     box.height = measure.height;
-    box.normal = Attr(node, "normal");
-    box.over = Attr(node, "over");
-    box.pressed = Attr(node, "pressed");
+    // A box without a "folder" of its own takes the one of its frame or of the root.
+    box.normal = PictureAttr(node, "normal");
+    box.over = PictureAttr(node, "over");
+    box.pressed = PictureAttr(node, "pressed");
     // Simple frames pass false: their "relate_to" is not read and the relation stays at absolute.
     if (withRelation)
         box.relation = ParseRelation(Attr(node, "relate_to", "absolute"), box.relation);
@@ -207,7 +238,7 @@
         }
         for (const auto& piece : pieces)
             if (childName == piece.element)
-                def.*piece.piece = Attr(child, "skin");
+                def.*piece.piece = PictureAttr(child, "skin");
     });
     // Stored only once all children are read, so the table never holds a half-filled frame.
     into.frames[name] = def;
@@ -223,7 +254,8 @@
     wxSkinSimpleFrameDef def;
     def.movable = IsExactly(Attr(element, "movable", "no"), "yes");
     def.guibuilder = Attr(element, "guibuilder");
-    def.skin = Attr(element, "skin");
+    // A "folder" on the frame counts for this picture as well as for those of its boxes.
+    def.skin = PictureAttr(element, "skin");
     ForEachElement(element, [&](const wxXmlNode* child) {
         if (ReadCommonFrameChild(def, child, false))
             return;
@@ -318,6 +350,7 @@
     header.name = Attr(root, "name");
     header.author = Attr(root, "author");
     header.comment = ExpandCommentBreaks(Attr(root, "comment"));
+    // Belongs to no control or frame, so a "folder" on the root does not apply to it.
     header.screenshot = Attr(root, "screenshot");
     header.application = Attr(root, "application");
     header.customInfo = Attr(root, "customInfo");
